When the DIB builder reduces the depth or shrinks an image, leftover source bytes end up in the padding of the stored rows. Shrinking also allocates a working block for each stored line, so a decode can fail for memory halfway through. Lines that shrinking drops are still fully reduced first.

Reduced or shrunk rows should have zero padding, storing a line should need no allocation, and dropped lines should cost no pixel work. Pixel values must stay as they are. A dropped line, or a full-length line that is only reduced, should leave the reader's buffer unchanged.

The trouble in `dib_builder_line` comes from one decision: the reader's line buffer serves as input, workspace and output. Reduction writes back into `line`, `line_scale` writes back into `line`, and then `slot->row_size` bytes are copied from `line` into the DIB. That last copy takes whole padded rows, while the steps before it write only the bytes that hold pixels. Whatever lies between the last pixel and the end of the padded row is still source data.

A small case shows it. Take a 24-bit image 5 pixels wide, reduced to 8 bits, with every pixel stored as blue 50, green 100, red 200. `reduce_24_to_8` writes bytes 0 to 4 and leaves the rest of the buffer alone. The reduced row is 8 bytes after padding, so bytes 5, 6 and 7 are copied too, and they still hold 200, 50 and 100 from source pixels 1 and 2. Nothing draws those bytes, but two images with equal pixels can differ in memory, and a block comparison sees the difference.

Shrinking has the same effect. An 8-bit image 100 pixels wide shrunk to 10 has a target row of 12 bytes, and bytes 10 and 11 are simply source pixels 10 and 11. The comment above the zero filling says that what the reader did not fill reads as zeros, never as stale bytes. The rebuilt rows do not keep to the spirit of that.

The scratch block follows from the same decision. `line_scale` cannot read and write the same buffer here, so each kept line calls `tracked_alloc`, copies the row into the block, scales back into `line` and frees the block. For the 100-pixel row above that is 300 bytes, zero-filled and then partly overwritten, once per stored line. It also adds a failure point: `tracked_alloc` returns null when 20 blocks are already held, and the line then returns `kErrMemory` although the DIB itself has been allocated.

The order of the steps wastes work as well. The check against `slot->display_row` sits after the reduction, so a line that is about to be dropped has already had every pixel dithered. Going from 100 rows to 40, 60 of the rows are reduced and then thrown away when they arrive in order. The reductions take only the current row and its number and keep nothing between calls, so skipping them for a dropped line cannot change a later line.

I therefore give the reductions a separate destination and let the last step of each path write straight into the DIB row. If only a reduction applies, it reads `line` and writes `dest`. If shrinking applies, `line_scale` reads `line` and writes `dest`. If neither applies, the existing copy of `take` bytes followed by a `memset` stays as it is, including any padding that the reader itself supplied.

When both apply, an intermediate row is still needed, because the shrink samples the reduced row. I keep using `line` for that, which works because all three reductions can have their input as their output. At 24 to 8, byte x is written after bytes 3x to 3x + 2 have been read. At 4 bits, both pixels of an output byte are read before the byte is stored. At 1 bit, the stored byte never lies ahead of the pixels already read. The parameter that supplies the pixels keeps the name `line`, so the colour arithmetic needs no change.

I considered shrinking first and reducing afterwards, which would cost even less. It would change the picture, though: the thresholds would then be chosen by target column instead of source column, and different pixels would come out. For the same reason the reductions still receive `n`, the source row number, and not the target row. Only the position in the DIB uses the target row.

I also considered keeping the buffers as they are and clearing the tail of `line` before the final copy. That would cure the padding, but it would leave the allocation per stored line and the wasted reductions in place, and it would add a fourth pass over the row. Writing to the destination removes the cause. Three separate tests on `b->reduction` also become one dispatching helper, since two paths now need it.

The zero padding rests on the platform layer's promise that global blocks are zero-filled. None of the reductions writes past the last byte that holds a pixel, and in a partly used last byte they set the spare bits to 0. `line_scale` is specified per destination pixel, so it should stay within the row too. Because it now writes into the DIB and not into a scratch arrangement, its handling of the last byte at 1 and 4 bits is worth checking. If a target row is stored twice, as can happen when lines arrive out of order, the pixels are simply rewritten and the padding is still zero.

For the 5-pixel example, the new path writes the same five reduced bytes directly into the DIB row, and bytes 5 to 7 stay 0. The reader's buffer still holds its 24-bit pixels afterwards. In the 100 to 40 case, line 1 gives target row 0, which equals `display_row`, so the function returns before the zero filling and before any dithering. Line 3 gives 1 and is stored. The status callback still runs for line 1, because the report comes before the drop check, and `IMG_set_statusbar` promises that dropped lines are counted.

The buffer's contents after the call do change in some cases. The public header says that a callback may rewrite the buffer, so no reader can depend on finding it reduced or shrunk. The progressive display and the fax decoder both pass their lines to this function. A decoder that refers back to its previous row can only gain from an untouched buffer. The progressive path probably paints from the slot's DIB, but I still have to check that it does not read the line again after the call.

The buffer must still be writable and as long as a padded source row. A short line is completed with zeros inside it, and a line that is both reduced and shrunk is reduced inside it. The comment above the function has to say exactly that, since its present reason, that everything happens in the buffer, stops being true. The error returns at the top of the function stay, and only the `kErrMemory` for the scratch block disappears.

Tests should pin down the padding first: a 24-bit image 5 pixels wide reduced to 8 bits, and an 8-bit image shrunk to 10 pixels, each with nonzero source bytes where the padding falls. A second group should compare pixels for the reductions to 8, 4 and 1, with and without a decode size, against the values the present code gives. A third should hand in a line that shrinking drops and check that the buffer is byte for byte what it was. Finally, a shrinking decode with all 20 tracked blocks taken should store its lines instead of returning `kErrMemory`.

@@ -51,9 +51,9 @@
   return Colour{pal[index].rgbRed, pal[index].rgbGreen, pal[index].rgbBlue};
 }
 
-// Works in place: pixel x is read from bytes 3x to 3x + 2 before byte x is written, so no unread
-// pixel is overwritten.
-void reduce_24_to_8(uint8_t* line, int32_t width, int row) {
+// The reductions read line and write dst, and dst may be line itself. Here pixel x is read from
+// bytes 3x to 3x + 2 before byte x is written, so no unread pixel is overwritten.
+void reduce_24_to_8(const uint8_t* line, uint8_t* dst, int32_t width, int row) {
   const uint8_t* m = kThresholdMatrix[row & 7];
   for (int32_t x = 0; x < width; ++x) {
     // The column runs from the right edge, as the palette mapping was tuned with.
@@ -63,11 +63,12 @@
     int r = std::max(0, line[3 * x + 2] - d);
     // Three bits of red, three of green and two of blue: 200, 100, 50 after the dither step gives
     // 192 | 12 | 0 = 204.
-    line[x] = static_cast<uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
-  }
-}
-
-void reduce_to_4(uint8_t* line, int32_t width, int bits, const IMG_RGBQUAD* pal, int row) {
+    dst[x] = static_cast<uint8_t>((r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6));
+  }
+}
+
+void reduce_to_4(const uint8_t* line, uint8_t* dst, int32_t width, int bits,
+                 const IMG_RGBQUAD* pal, int row) {
   const uint8_t* m = kThresholdMatrix[row & 7];
   for (int32_t x = 0; x < width; x += 2) {
     int out = 0;
@@ -86,11 +87,12 @@
       }
       out |= nib << (k ? 0 : 4);
     }
-    line[x >> 1] = static_cast<uint8_t>(out);
-  }
-}
-
-void reduce_to_1(uint8_t* line, int32_t width, int bits, const IMG_RGBQUAD* pal, int row) {
+    dst[x >> 1] = static_cast<uint8_t>(out);
+  }
+}
+
+void reduce_to_1(const uint8_t* line, uint8_t* dst, int32_t width, int bits,
+                 const IMG_RGBQUAD* pal, int row) {
   const uint8_t* m = kThresholdMatrix[row & 7];
   int acc = 0;
   for (int32_t x = 0; x < width; ++x) {
@@ -101,9 +103,22 @@
     // fill the two top bits of byte 1 and the other six stay 0. The stored byte never lies ahead
     // of the pixels already read, so the row can be its own output.
     if ((x & 7) == 7 || x == width - 1) {
-      line[x >> 3] = static_cast<uint8_t>(acc);
+      dst[x >> 3] = static_cast<uint8_t>(acc);
       acc = 0;
     }
+  }
+}
+
+// Runs the builder's reduction over one row at full source width. The row number is the source's,
+// as it picks the line of the threshold matrix. Only bytes that hold pixels are written to dst.
+void reduce_row(const DibBuilder& b, const uint8_t* line, uint8_t* dst, int row) {
+  const IMG_BITMAPINFOHEADER& src = b.reader_header.bmi;
+  const IMG_RGBQUAD* pal = b.reader_header.palette;
+  switch (b.reduction) {
+    case 8: reduce_24_to_8(line, dst, src.biWidth, row); break;
+    case 4: reduce_to_4(line, dst, src.biWidth, src.biBitCount, pal, row); break;
+    case 1: reduce_to_1(line, dst, src.biWidth, src.biBitCount, pal, row); break;
+    default: break;
   }
 }
 
@@ -190,7 +205,8 @@
 }
 
 // Stores one source row, counted from the top. The line buffer must be writable and hold a full
-// padded source row, because zero filling, reduction and shrinking all happen inside it.
+// padded source row: a short row is filled up with zeros inside it, and a row that is both reduced
+// and shrunk is reduced inside it. A row that shrinking drops leaves the buffer untouched.
 int dib_builder_line(uint8_t* line, void* user, int n, int bytes) {
   auto* b = static_cast<DibBuilder*>(user);
   BitmapSlot* slot = slot_get(b->handle);
@@ -202,50 +218,41 @@
   // A faulty reader's stray line must not land outside the DIB.
   if (n < 0 || n >= src.biHeight) return 0;
 
+  int target = n;
+  if (b->decode_width) {
+    // Several source rows can map to one target row, and the first to arrive is kept. From 100
+    // rows to 40, rows 0, 1 and 2 all give 0, so 1 and 2 are dropped, and row 3 gives 1. The drop
+    // comes before any work on the pixels.
+    target = static_cast<int>(static_cast<int64_t>(n) * b->decode_height / src.biHeight);
+    if (target == slot->display_row) return 0;
+    slot->display_row = target;
+  }
+
   int source_bits = src.biBitCount;
   uint32_t source_row = row_size(src.biWidth, source_bits);
   // Whatever the reader did not fill reads as zeros, never as stale bytes.
   if (bytes < 0) bytes = 0;
   if (static_cast<uint32_t>(bytes) < source_row) std::memset(line + bytes, 0, source_row - bytes);
 
-  int bits = source_bits;
-  bool rebuilt = false;
-  // Reduction runs at full source width, before any shrinking, so line_scale below works at the
-  // reduced depth.
-  if (b->reduction) {
-    const IMG_RGBQUAD* pal = b->reader_header.palette;
-    if (b->reduction == 8) reduce_24_to_8(line, src.biWidth, n);
-    if (b->reduction == 4) reduce_to_4(line, src.biWidth, source_bits, pal, n);
-    if (b->reduction == 1) reduce_to_1(line, src.biWidth, source_bits, pal, n);
-    bits = b->reduction;
-    rebuilt = true;
-  }
-
-  if (b->decode_width) {
-    // Several source rows can map to one target row, and the first to arrive is kept. From 100
-    // rows to 40, rows 0, 1 and 2 all give 0, so 1 and 2 are dropped, and row 3 gives 1.
-    int32_t t = static_cast<int32_t>(static_cast<int64_t>(n) * b->decode_height / src.biHeight);
-    if (t == slot->display_row) return 0;
-    slot->display_row = t;
-    // 64 bits all the way: a wide image shrunk to a few pixels has a step above 2^32.
-    uint64_t step = (static_cast<uint64_t>(src.biWidth) << 16) / static_cast<uint64_t>(b->decode_width);
-    size_t copy = std::max<size_t>(row_size(src.biWidth, bits), slot->row_size);
-    // line_scale gets a copy as its source because its output goes back into line.
-    auto* scratch = static_cast<uint8_t*>(tracked_alloc(copy + 200));
-    if (!scratch) return kErrMemory;
-    std::memcpy(scratch, line, copy);
-    line_scale(scratch, 0, line, b->decode_width, bits, step);
-    tracked_free(scratch);
-    n = t;
-    rebuilt = true;
-  }
-
   auto* dib = reinterpret_cast<IMG_BITMAPINFOHEADER*>(slot->locked_dib);
   uint8_t* rows = dib_pixels(dib);
   // Rows lie bottom-up: in a DIB 10 rows high, row 0 goes to memory row 9.
-  uint8_t* dest = rows + static_cast<size_t>(slot->height - n - 1) * slot->row_size;
-  if (rebuilt) {
-    std::memcpy(dest, line, slot->row_size);
+  uint8_t* dest = rows + static_cast<size_t>(slot->height - target - 1) * slot->row_size;
+  // Reduced and shrunk rows are written straight into the DIB. Its block came zero-filled, so the
+  // padding after their last pixel stays zero.
+  if (b->decode_width) {
+    // Reduction runs at full source width, before the shrinking, so line_scale works at the
+    // reduced depth. The line buffer holds the row between the two steps.
+    int bits = source_bits;
+    if (b->reduction) {
+      reduce_row(*b, line, line, n);
+      bits = b->reduction;
+    }
+    // 64 bits all the way: a wide image shrunk to a few pixels has a step above 2^32.
+    uint64_t step = (static_cast<uint64_t>(src.biWidth) << 16) / static_cast<uint64_t>(b->decode_width);
+    line_scale(line, 0, dest, b->decode_width, bits, step);
+  } else if (b->reduction) {
+    reduce_row(*b, line, dest, n);
   } else {
     size_t take = std::min<size_t>(static_cast<size_t>(bytes), slot->row_size);
     std::memcpy(dest, line, take);
